The bubble-point search and the search for ln theta in the theta correction each spell out the same root-finding sequence: evaluate the start, bracket outwards, accept an exact hit, close the bracket by the secant search, reject an end without a finite value. The two copies already differ, because only the bubble-point one checks that the residual at its start is finite. Please have that sequence stated once and used by both searches, so that a later change to it cannot reach one and miss the other. Temperatures and correction factors should come out as they do today.

Both searches in this file solve one equation in one unknown with the same two library calls. `bubbleTemperature` clips `T0` into `temperatures`, evaluates the residual, calls `bracketOutward`, returns `b` if `fb` is exactly 0, and otherwise calls `illinoisSecant` and checks `end.finite`. The theta correction does the same from 0.0 with `logThetas`, `thetaSteps` and `thetaStop`, except that it writes the other end of the bracket as `c` and `fc`, and it leaves with `factors` where the temperature search leaves with `notANumber`. What really differs between them is the start, the residual, the three settings and the reaction to a failure.

The copies have also drifted. The temperature search stops at once when `fa` is not finite, while the theta search passes whatever `residual(a)` gives straight to `bracketOutward`. A reader has to work out whether that omission is deliberate. The zero test is another detail that is easy to lose in one copy: `illinoisSecant` expects residuals of opposite signs, so an exact hit during bracketing must not be handed on to it.

I put the sequence into a function template, `bracketedRoot`, in the unnamed namespace, taking the start, the residual, the range, the outward steps and the stop rule. A template fits because `bracketOutward` and `illinoisSecant` are themselves templates over the residual, so the lambdas pass through without a `std::function` around them. It returns `notANumber` for every kind of failure, which is already what `bubbleTemperature` returns, so that function ends in a single call. The theta correction tests the result with `std::isnan` and returns `factors` as before.

I considered returning a `std::optional<double>`, since an absent root is what it expresses. `bubbleTemperature` would then have to turn the empty case back into NaN, and `notANumber` is documented at the top of the file as the mark of a result that could not be found. I also leave the core header alone: these are the two searches I want to unify, and a local function settles that without widening a shared interface.

Two of the steps in the shared function are new to the theta search. Clipping 0.0 into `logThetas` changes nothing, because 0 lies inside that range. The finite check needs more thought. Today a non-finite `fa` goes into `bracketOutward`, which then looks for a finite residual at a neighbouring point. The theta residual is `D` minus a sum of corrected flows, and a flow that is not a number at ln theta = 0 is probably not one at any other ln theta either, so the bracket search fails and `factors` comes back. With the check, the same `factors` come back after one evaluation of the residual.

Take a liquid whose residual is exactly 0 at `T0` = 350 inside the range. At present `fa` is 0, `bracketOutward` succeeds with `b` = 350 and `fb` = 0, and 350 is returned; `bracketedRoot` goes through the same steps and returns 350. If the sum of K x is 0 at the start instead, the residual is `notANumber`, and both forms return NaN without looking for a bracket.

For theta, take a profile that already balances, so that the residual at 0.0 is 0. Today `fc` is 0, the secant block is skipped and `u` stays 0. In the new form `bracketedRoot` returns 0.0, which is not NaN, so `u` is again 0 and the factors are computed from it. This is why the failure test has to be `std::isnan(u)` and not a test for zero: 0 is a perfectly good answer there.

The comment above `bubbleTemperature` describes the bracketing and lists the failures one by one. That description now belongs with `bracketedRoot`, so the function's own comment keeps only what its caller needs: `T0` may lie outside the range, and NaN means no root. Tests should pin down a start exactly on the root, a start beyond the range, a liquid without a positive sum giving NaN, and a profile that already balances keeping its factors. The column calculation also takes its starting temperature from `bubbleTemperature`, whose signature and NaN convention stay as they are.

@@ -42,6 +42,24 @@
                                             .residual = 0.0,
                                             .maxSteps = FlowSheetSolveTolerances::thetaSecantSteps,
                                             .bisectEvery = 0};
+
+// Brackets the root of a rising residual outwards from the start, which is clipped to the range
+// first, then closes the bracket by the secant search. The result is NaN when the residual at the
+// start is not finite, no bracket is found or the secant search ends without a finite value.
+template <class Residual>
+double bracketedRoot(double start, const Residual& residual, const Vurex::Core::SearchRange& range,
+                     const Vurex::Core::OutwardSteps& steps, const Vurex::Core::SecantStop& stop) {
+  double a = range.clip(start);
+  double fa = residual(a);
+  if (!std::isfinite(fa)) return notANumber;
+  double b = a;
+  double fb = fa;
+  if (!Vurex::Core::bracketOutward(a, fa, b, fb, residual, range, steps)) return notANumber;
+  // The outward steps may hit the root itself, which leaves no sign change for the secant.
+  if (fb == 0.0) return b;
+  const Vurex::Core::SecantEnd end = Vurex::Core::illinoisSecant(a, fa, b, fb, residual, stop);
+  return end.finite ? end.x : notANumber;
+}
 
 } // namespace
 
@@ -98,9 +116,8 @@
 BubblePointProfile::BubblePointProfile(int components, KValue K)
     : components_(components), K_(std::move(K)) {}
 
-// Brackets the root outwards from T0, then closes the bracket by the secant search. T0 may lie
-// outside the searched range, as it is clipped first. The result is NaN when the residual at the
-// start is not finite, no bracket is found or the secant search ends without a finite value.
+// T0 may lie outside the searched range, as the search clips its start. The result is NaN where
+// the search finds no root.
 double BubblePointProfile::bubbleTemperature(const std::vector<double>& x, double P,
                                              double T0) const {
   // ln(sum K x) rises with T and is 0 at the bubble point.
@@ -113,17 +130,7 @@
     // and its logarithm about 0.095, so T is above the bubble point.
     return sum > 0.0 ? std::log(sum) : notANumber;
   };
-  double a = temperatures.clip(T0);
-  double fa = residual(a);
-  if (!std::isfinite(fa)) return notANumber;
-  double b = a;
-  double fb = fa;
-  if (!Vurex::Core::bracketOutward(a, fa, b, fb, residual, temperatures, bubbleSteps))
-    return notANumber;
-  if (fb == 0.0) return b;
-  const Vurex::Core::SecantEnd end =
-      Vurex::Core::illinoisSecant(a, fa, b, fb, residual, bubbleStop);
-  return end.finite ? end.x : notANumber;
+  return bracketedRoot(T0, residual, temperatures, bubbleSteps, bubbleStop);
 }
 
 // Returns component i's liquid fraction by stage, not normalised. Two stages with L = 1 and 1, D =
@@ -195,18 +202,8 @@
     return D - sum;
   };
   // ln theta = 0 is theta = 1, the profile as it stands if it already balances.
-  double a = 0.0;
-  double fa = residual(a);
-  double c = a;
-  double fc = fa;
-  if (!Vurex::Core::bracketOutward(a, fa, c, fc, residual, logThetas, thetaSteps)) return factors;
-  double u = c;
-  if (fc != 0.0) {
-    const Vurex::Core::SecantEnd end =
-        Vurex::Core::illinoisSecant(a, fa, c, fc, residual, thetaStop);
-    if (!end.finite) return factors;
-    u = end.x;
-  }
+  const double u = bracketedRoot(0.0, residual, logThetas, thetaSteps, thetaStop);
+  if (std::isnan(u)) return factors;
   for (std::size_t i = 0; i < m; ++i) {
     const double dCorrected = corrected(i, u);
     // The distillate gives the factor where it holds the component, otherwise the bottoms do. A
